When the main document has configurations that share a language text but have different language ids, the language selector lists them as identical entries. A user facing two rows that both read "English" cannot tell which LCID each one stands for, although the choice decides the session's language. Such entries should also show their configured language id, for example "English (2057)", or the id alone when the shared text is empty. A configuration without an id keeps its plain text, as do those whose text is not shared in this way. The order and number of entries must stay as they are.

The loop that fills the list passes `choices_[i].language` straight to `view.AddEntry` and records `i` in `entries_`. The text is the only thing that the user sees of a choice. `LanguageChoice` also carries a `language_id`, the LCID as configured, and that is what takes effect on confirmation: the confirmed entry becomes the session's lcid. If two choices have the same text and different ids, the list therefore hides the one property that matters.

Take three choices with the texts and ids English/1033, English/2057 and Deutsch/1031. The present line adds "English", "English" and "Deutsch". A user who wants the British configuration has to guess between the first two rows, and nothing on the list tells them whether they guessed right. With the change the rows read "English (1033)", "English (2057)" and "Deutsch". The German row stays plain because no other choice has its text.

I want the id to appear only where it is needed. Adding it to every row would be simpler, but it would put numbers into lists that are already clear and change the text in ordinary documents. So a small predicate, `SharesLanguageText`, looks for another choice with an equal `language` and a different `language_id`, and `EntryText` adds the id only when one exists. The comparison is exact, so "English" and "english" count as different texts. They already look different on the list.

Merging or reordering entries is the other obvious idea, and I reject it. The position in the list is also used as a language index, and the user's LCID picks the preselected position. Dropping a row would move all the later ones and could change both the preselection and the prompt that goes with a row. Changing only the string handed to `AddEntry` avoids this. `entries_.push_back(i)` still runs once for each entry added, so the mapping back to `choices_` is the same as before.

Two choices with the same text and the same id need no distinction, because confirming either one sets the same lcid. If they are the only ones with that text, they both stay plain. If a third choice has that text with another id, all three get their ids, and the two equal ones still look alike, which is harmless. The ids are compared as configured text and not as numbers. Parsing them while the list is filled could throw for a malformed id before the user has picked anything, and that failure belongs to confirmation.

Two cases involve missing text. A choice with an empty `language_id` has nothing to show, so it keeps its plain language text, while a choice that shares its text and has an id gets the suffix. The two rows differ, and confirming the one without an id still leads to the missing language_id error. A choice with an empty `language` is offered today as a blank row, because the skip condition only rejects texts that begin with 0. If two blank rows have different ids, I show the bare id, since a leading space and parentheses would look odd. A single blank row stays blank.

The predicate does not have to ask whether the other choice is offered. Whether a choice is skipped depends only on its language text, so a choice with the same text as an offered one is offered too. `std::any_of` over the choices makes the fill quadratic, which does not matter for the handful of configurations that a document is likely to have. `<algorithm>` is already included, and both helpers fit in the unnamed namespace, so no declaration changes.

A test should run the selector with a recording view and the three choices above, check the three entry texts in order, and confirm position 1 to see that the session's lcid becomes 2057. Further cases should cover equal text with equal ids, equal text with one id missing, and two empty texts with different ids. Lists with distinct texts should give exactly the strings that they give today, so tests built on such lists should keep passing.

@@ -4,7 +4,8 @@
  * the list and runs the view, which calls back into the handlers. Two numberings meet here: a
  * language index, which picks the prompt and button texts, and a list position, which entries_
  * maps back to the configured choices. Cancelling throws, so a false result means that no language
- * was asked for or chosen.
+ * was asked for or chosen. Entries show the configured language texts; where one text stands for
+ * several language ids, the id is shown as well.
  */
 #include "app/language_selector.h"
 
@@ -27,6 +28,25 @@
 bool ShouldOfferLanguageSelector(bool display_config, bool show_language_selector,
                                  const InstallerUILevel& level) {
   return !display_config && show_language_selector && !level.IsBasicOrSilent();
+}
+
+// Whether another choice has the same language text but a different language id, so that the text
+// alone would not tell the user which LCID an entry stands for. Choices that agree in both are no
+// reason to show the id: confirming either has the same effect. The ids are compared as configured,
+// not parsed, so that a malformed one fails only when it is confirmed.
+bool SharesLanguageText(const LanguageChoice& choice, const std::vector<LanguageChoice>& choices) {
+  return std::any_of(choices.begin(), choices.end(), [&choice](const LanguageChoice& other) {
+    return other.language == choice.language && other.language_id != choice.language_id;
+  });
+}
+
+// What the list shows for a choice: its language text, followed by the language id where the text
+// is ambiguous, as in "English (2057)". An ambiguous empty text is replaced by the id alone. A
+// choice without an id has nothing to add and keeps its text.
+std::wstring EntryText(const LanguageChoice& choice, const std::vector<LanguageChoice>& choices) {
+  if (choice.language_id.empty() || !SharesLanguageText(choice, choices)) return choice.language;
+  if (choice.language.empty()) return choice.language_id;
+  return choice.language + L" (" + choice.language_id + L")";
 }
 
 // The confirmed entry (nullptr: none selected) becomes the session's lcid, which is
@@ -134,7 +154,9 @@
   for (size_t i = 0; i < choices_.size(); ++i) {
     // A language text beginning with 0 marks a configuration that is not offered.
     if (!choices_[i].language.empty() && choices_[i].language[0] == L'0') continue;
-    view.AddEntry(choices_[i].language);
+    // Choices with the same text are told apart by their ids, never merged or moved: the position
+    // also serves as a language index, and dropping an entry would shift all later ones.
+    view.AddEntry(EntryText(choices_[i], choices_));
     entries_.push_back(i);
   }
   // An empty list could never be confirmed, so this fails before the window opens.
